The rule for what counts as a note's text file name is written out twice: `MatchesNoteFilePattern` tests the prefix and extension one way, and `NoteIdFromFileName` tests them again another way. The two happen to agree today, but a change to one can easily miss the other. A name could then count as a note's file and yield no id, or the reverse. Please rewrite the reading of these names so that both functions rest on a single statement of the rule. Both must return exactly what they return today for any name.

Two functions here decide whether a name has the shape of a note's text file, and each does so on its own. `MatchesNoteFilePattern` lowers the name, picks `kDeletedExt` or `kLiveExt` from its `deleted` argument, compares the prefix, checks the tail with `endsWith`, and adds a length test so that the prefix and the extension cannot overlap. `NoteIdFromFileName` lowers the base name, compares the same prefix, looks for the last dot, and compares what follows against both extensions. Nothing ties the two versions together.

That matters because the two answers are used side by side. `USyncNames.cpp` sets a conflict copy's `NoteId` only when the original's name yields an id of at least 1 and also matches the live pattern, and the code that follows arriving files uses both functions as well. If a later change touches the prefix or the extensions in one function only, such code gets contradictory answers about one name, and no compiler error points to it. So I want the rule stated once, with each function asking only its own question of the result.

Before merging them I have to be sure that the two forms are equivalent. Both extensions, `.txt` and `.~txt`, contain exactly one dot, and it is their first character. A lowered name therefore ends with one of them exactly when the text from its last dot onwards equals that extension. The prefix `quibnote` has no dot, so once the prefix matches, the last dot must lie at or behind the prefix's end. The explicit length test thus follows from the last-dot form, and I can drop it together with `endsWith`. This depends on the spelling of the constants, so a comment should say so beside the parsing code.

The shared piece is a small file-local function that takes a bare name apart and returns an optional struct. The struct holds the text between prefix and extension, and whether the extension is the deleted one. `MatchesNoteFilePattern` then compares that flag with its argument, and `NoteIdFromFileName` converts the text to a number. I considered having `NoteIdFromFileName` call `MatchesNoteFilePattern` twice, once for each extension. It would still have to locate the extension itself in order to cut out the number, so part of the rule would remain duplicated.

The middle text has to stay a string, not become a number at this stage. A name such as `quibnote0001.sync-conflict-20240102-030405-ABCDEFG.txt` matches the live pattern today, yet it encodes no id, because `0001.sync-conflict-20240102-030405-abcdefg` is not an integer. If the shared function rejected names without a number, `MatchesNoteFilePattern` would start refusing such copies, and its answer would change. The existing comment about conflict copies therefore stays beside the conversion, where it explains the -1.

Two inputs show that the results hold. For `QuibNote0003.TXT`, the present code lowers the name, finds the prefix and the `.txt` tail, and returns true for live notes; the id function cuts out `0003` and returns 3. The new code splits the name into `0003` and a false deleted flag, which gives the same true and the same 3. For `quibnote0007.~txt`, the last four characters are `~txt`, so the live pattern fails and the deleted one matches. The new code reads the extension from the last dot as `.~txt`, sets the flag, and gives the same two answers, with id 7.

The boundaries behave alike too. The name `quibnote.txt` is exactly as long as prefix and extension together, so it matches today with nothing in between; the split yields an empty middle text, and the match still holds. `quibnotetxt` has no dot and is refused by both functions. A path still loses its folder part only in `NoteIdFromFileName`, because the pattern test takes a bare name and should not start cutting at separators. A signed middle text goes to `TryStrToInt` just as it does now.

The public signatures stay as they are, so callers need no change; the only new dependency is the standard `<optional>` header. A test should pin the agreement itself: for a table of names covering mixed case, both extensions, an empty middle, a missing dot, a wrong prefix and a conflict copy, it should check both pattern answers and the id together. Any name that yields an id other than -1 should match exactly one of the two patterns when given as a bare name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "store/USyncNames.h"
@@ -13,8 +14,24 @@
 const std::string kLiveExt = ".txt";
 const std::string kDeletedExt = ".~txt";
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A note text file's name taken apart.
+struct TNoteFileName {
+  std::string Number;    // all between the prefix and the extension, in lower case; may be no number
+  bool Deleted = false;  // the extension is that of a deleted note's text
+};
+
+// The one place that says which bare file names are note text files: the prefix, anything or
+// nothing, then one of the two extensions, in any letter case. Nothing for every other name.
+std::optional<TNoteFileName> splitNoteFileName(const std::string& name) {
+  const std::string lower = LowerCaseAscii(name);
+  if (lower.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  // Each extension has its only dot in front and the prefix has none, so the last dot starts the
+  // extension and the two cannot share characters.
+  const size_t lastDot = lower.rfind('.');
+  if (lastDot == std::string::npos) return std::nullopt;
+  const std::string ext = lower.substr(lastDot);
+  if (ext != kLiveExt && ext != kDeletedExt) return std::nullopt;
+  return TNoteFileName{lower.substr(kPrefix.size(), lastDot - kPrefix.size()), ext == kDeletedExt};
 }
 
 }  // namespace
@@ -31,11 +48,8 @@
 }
 
 bool MatchesNoteFilePattern(const std::string& name, bool deleted) {
-  const std::string& ext = deleted ? kDeletedExt : kLiveExt;
-  const std::string lower = LowerCaseAscii(name);
-  // The "*" may match nothing, but the prefix and the extension may not share characters.
-  return lower.size() >= kPrefix.size() + ext.size() && lower.compare(0, kPrefix.size(), kPrefix) == 0 &&
-         endsWith(lower, ext);
+  const std::optional<TNoteFileName> parts = splitNoteFileName(name);
+  return parts && parts->Deleted == deleted;
 }
 
 std::vector<std::string> ListNoteTextFiles(const std::string& notesFolder, bool deleted) {
@@ -60,13 +74,10 @@
 
 int32_t NoteIdFromFileName(const std::string& name) {
   const size_t sep = name.find_last_of("/\\");
-  const std::string base = LowerCaseAscii(sep == std::string::npos ? name : name.substr(sep + 1));
-  if (base.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
-  const size_t lastDot = base.rfind('.');
-  if (lastDot == std::string::npos) return -1;
-  const std::string ext = base.substr(lastDot);
-  if (ext != kLiveExt && ext != kDeletedExt) return -1;
+  const std::optional<TNoteFileName> parts =
+      splitNoteFileName(sep == std::string::npos ? name : name.substr(sep + 1));
+  if (!parts) return -1;
   // Everything between the prefix and the extension: a sync tool's conflict copy
   // (quibnote0001.sync-conflict-....txt) encodes no id, though its name starts like one.
-  return TryStrToInt(base.substr(kPrefix.size(), lastDot - kPrefix.size())).value_or(-1);
+  return TryStrToInt(parts->Number).value_or(-1);
 }
